Fitting a text into its byte budget currently handles the whole text several times, even when the first few dozen characters already settle the result. The scope of an access request is worse: the line for every requested access is assembled before most of it is thrown away. Descriptions and access lists come from the requester, so this work grows with input that the summary never shows. Building a fitted text should stop reading once the text is known to be cut. The resulting texts, including where they are cut, must stay exactly as they are.

The present `fit` handles its input in up to three walks. It first calls `removingControlCharacters`, which copies everything that survives the stripping into `cleaned`. It then calls `jsonByteCount` on that copy to decide whether the text fits. If it does not fit, a third walk over `cleaned` collects the scalars that fit beside the ellipsis. The first two walks always run to the end, and so does the third.

The third walk shows the cause most clearly. `forEachScalar` calls `each` for every well-formed scalar and has no way to end early, so the lambda carries a `full` flag and returns at once for the rest of the text. The flag keeps the result correct, because a cheaper scalar after the dropped one must not slip in. It does not save the walk, though.

The scope has the same problem one level up. `accessLines` appends an entry for every element of `request.access` to one string, and only afterwards does `fit` cut that string to `kScopeBudget`. It also uses `value_or` for the item and the vault, which copies a string for each of them per entry. With many accesses, most of that text is built only to be dropped.

What I want is a single place that strips, prices and stores a scalar in one step and that knows when the outcome is decided. The difficulty is that the cut point depends on whether the text overflows at all. A text that fits may use the whole budget, while a text that overflows may use only the budget less the ellipsis. That is probably why counting comes before cutting today.

This does not need two walks. I can store scalars up to the full budget and remember the length the text had when its cost was last within the smaller allowance. If a later scalar exceeds the budget, I shrink the text to that remembered length and append the ellipsis. If none does, the stored text is already the answer. Since every scalar costs at least 1, the running cost only rises, so the remembered length is exactly the prefix that the third walk keeps today.

I put this into a small class, `FittedText`, and not into a longer `fit`, because the scope arrives in pieces. A function that takes one finished string would still force the access lines to be joined first. With an object that accepts pieces, `fit` becomes one `append` followed by `take`, and the access loop feeds the same object and leaves when `append` returns false.

A smaller alternative would be to let `forEachScalar` stop early and change only the third walk. That would remove the flag, but the cleaning copy and the count would still run over the full text, and they are the larger share. Limiting the number of accesses in the loop by a guess would also be wrong, since names may be empty or consist of characters that are stripped, so even ten entries are not sure to fill the budget.

`forEachScalar` does have to change for this. Its callback now returns whether to go on, and the function returns false when it was stopped. `removingControlCharacters` and `jsonByteCount` still need the complete text, so their lambdas return true each time and their results do not change. The test on the general category moves into `isStripped`, so the public stripping function and the fitted texts cannot drift apart on which characters go.

Take a budget of 156 and 79 solidi as an example. Each solidus costs 2, so today the count gives 158, the text must be cut, and the allowance of 153 takes 76 solidi for 152 bytes before the ellipsis. In the new code 78 solidi are stored for exactly 156 bytes, and the remembered length stays at 76, because the 77th brings the cost to 154. The 79th does not fit, so the text shrinks to 76 solidi and gets the ellipsis. Both give the same string, at a cost of 155.

For the scope, take one hundred read accesses that each show as "Read Database · Production", and a budget of 112. One entry costs 27 bytes, so the present loop builds 2898 bytes including the separators. The new loop ends in the fourth entry: it has stored the text up to "Producti" when the next letter would exceed 112, and it falls back to "Produ" plus the ellipsis. The present code also ends at "Produ…", because three entries, the separator and the start of the fourth use 104 of the 109 bytes that the ellipsis leaves.

Feeding pieces must not change how malformed bytes are treated. A name that ends in a truncated sequence is always followed by a separator or by nothing, and a separator never completes a sequence. A name that begins with stray continuation bytes always follows complete text. So a scalar is recognised in a piece exactly when it is recognised in the joined string, and the skipped bytes cost nothing either way.

The small cases also need to hold. With a budget below the 3 bytes of the ellipsis, the allowance is 0, so an overflowing text becomes the bare ellipsis, as it does now. A text that is empty after stripping stores nothing, and `take` gives `std::nullopt`, which also covers a request without accesses. One limit remains: stripped characters use no budget, so a long run of them is still read until something visible overflows or the text ends. Dropping them silently is the present behaviour, and I keep it.

Callers of `fit` see no difference in signature or result. The existing test compares `fit` with fixed expectations and checks that `jsonByteCount` of the result stays within the budget, so it guards the rewrite directly. The two public helpers keep their signatures, although `fit` no longer goes through them.

A test should pin the edge between fitting and cutting: 78 solidi against 156 come back whole, and 79 come back as 76 plus the ellipsis. It should also cover a budget of 2 with an overflowing text, and a cheap scalar right after one that does not fit. For the scope, a request with many accesses should give the same text as `fit` applied to the lines joined by hand, including a case where the cut falls inside a separator.

@@ -1,9 +1,10 @@
 /*
  * Builds the short summary of a pending request, converts it to and from JSON, hashes it and
  * formats an expiry for display. RealmActivitySummary::make picks the texts by the kind of request
- * and passes them through fit, which strips characters, counts JSON bytes and cuts where needed.
- * Stripping, counting and cutting all walk the text with forEachScalar, so they agree on where a
- * scalar starts and on which bytes to skip. No state is kept between calls.
+ * and brings them to their budgets with FittedText, which strips characters, counts JSON bytes and
+ * cuts in a single walk that ends as soon as the text is known to be cut. Every walk goes through
+ * forEachScalar, so all of them agree on where a scalar starts and on which bytes to skip. No state
+ * is kept between calls.
  */
 #include "activity/activity_summary.hpp"
 
@@ -45,10 +46,11 @@
 // Three bytes in UTF-8 and not escaped in the JSON, so its size is also its cost against a budget.
 constexpr std::string_view kEllipsis = "\u2026";
 
-// Calls `each(scalar, bytes)` for every well-formed scalar of the text; a byte
-// that starts no well-formed sequence is skipped.
+// Calls `each(scalar, bytes)` for the well-formed scalars of the text in order,
+// until one call returns false; a byte that starts no well-formed sequence is
+// skipped. Returns false when a call ended the walk, true otherwise.
 template <class Each>
-void forEachScalar(std::string_view text, Each each) {
+bool forEachScalar(std::string_view text, Each each) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t at = 0;
@@ -58,14 +60,25 @@
         // Moves `at` past the sequence and yields a negative scalar for an ill-formed one, so the
         // loop advances on bad bytes too.
         U8_NEXT(bytes, at, length, scalar);
-        if (scalar >= 0) {
-            each(scalar, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
-        }
-    }
+        if (scalar < 0) {
+            continue;
+        }
+        if (!each(scalar, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The format category includes the zero-width joiner and the bidirectional overrides, so a joined
+// family emoji falls apart into its single figures.
+bool isStripped(UChar32 scalar) {
+    const auto category = u_charType(scalar);
+    return category == U_CONTROL_CHAR || category == U_FORMAT_CHAR;
 }
 
 // Has to agree with what the JSON writer escapes, or fitted texts miss their budgets. Control
-// characters are not priced specially here; fit removes them before it counts.
+// characters are not priced specially here; FittedText strips them before it asks for a cost.
 std::size_t scalarCost(UChar32 scalar, std::size_t utf8Length) {
     return (scalar == '"' || scalar == '/' || scalar == '\\') ? 2 : utf8Length;
 }
@@ -90,23 +103,69 @@
     return std::string(slash == std::string_view::npos ? text : text.substr(slash + 1));
 }
 
+// Builds one text within a budget of JSON bytes from the pieces appended to it. Each scalar is
+// stripped, priced and stored in the same step, and the first one over the budget ends the text, so
+// what follows it is not read.
+class FittedText {
+public:
+    explicit FittedText(std::size_t budget)
+        : budget_(budget), allowance_(budget >= kEllipsis.size() ? budget - kEllipsis.size() : 0) {}
+
+    // False once the text has been cut; every later piece is then ignored.
+    bool append(std::string_view piece) {
+        if (cut_) return false;
+        return forEachScalar(piece, [this](UChar32 scalar, std::string_view bytes) { return add(scalar, bytes); });
+    }
+
+    // Nothing for an empty text. Leaves the builder without its text, so it is called once, last.
+    std::optional<std::string> take() {
+        if (text_.empty()) return std::nullopt;
+        return std::move(text_);
+    }
+
+private:
+    bool add(UChar32 scalar, std::string_view bytes) {
+        if (isStripped(scalar)) return true;
+        const std::size_t cost = scalarCost(scalar, bytes.size());
+        if (cost > budget_ - used_) {
+            // Only now is it certain that the ellipsis is needed, so fall back to the longest
+            // beginning that leaves room for it.
+            text_.resize(kept_);
+            text_.append(kEllipsis);
+            cut_ = true;
+            return false;
+        }
+        text_.append(bytes);
+        used_ += cost;
+        if (used_ <= allowance_) kept_ = text_.size();
+        return true;
+    }
+
+    std::size_t budget_;
+    std::size_t allowance_;  // the budget less the ellipsis
+    std::size_t used_ = 0;   // JSON bytes of text_, never above budget_
+    std::size_t kept_ = 0;   // length of text_ when used_ was last within allowance_
+    bool cut_ = false;
+    std::string text_;
+};
+
 // One entry reads "Read Database · Production", and several are joined by commas. No accesses give
-// an empty text, which fit then turns into an absent scope.
-std::string accessLines(const RealmPresentationRequest& request) {
-    std::string lines;
+// an absent scope.
+std::optional<std::string> fittedAccessLines(const RealmPresentationRequest& request, std::size_t budget) {
+    FittedText lines(budget);
+    std::string_view separator = "";
     for (const auto& entry : request.access) {
-        if (!lines.empty()) {
-            lines += ", ";
-        }
-        lines += entry.access.permission == schema::RealmPermission::write ? "Write" : "Read";
-        lines += ' ';
+        lines.append(separator);
+        separator = ", ";
+        lines.append(entry.access.permission == schema::RealmPermission::write ? "Write " : "Read ");
         // Item and vault fall back to their stored names independently, so an entry with only one
         // display name mixes both kinds.
-        lines += entry.displayItem.value_or(entry.access.item);
-        lines += " \u00B7 ";
-        lines += entry.displayVault.value_or(entry.access.vault);
-    }
-    return lines;
+        lines.append(entry.displayItem ? *entry.displayItem : entry.access.item);
+        lines.append(" \u00B7 ");
+        // A cut text ignores further pieces, so asking once per entry is enough.
+        if (!lines.append(entry.displayVault ? *entry.displayVault : entry.access.vault)) break;
+    }
+    return lines.take();
 }
 
 // The first matching rule wins, so the order matters: a pending decision reports finishing even
@@ -130,12 +189,10 @@
     std::string out;
     out.reserve(text.size());
     forEachScalar(text, [&](UChar32 scalar, std::string_view bytes) {
-        // The format category includes the zero-width joiner and the bidirectional overrides, so a
-        // joined family emoji falls apart into its single figures.
-        const auto category = u_charType(scalar);
-        if (category != U_CONTROL_CHAR && category != U_FORMAT_CHAR) {
+        if (!isStripped(scalar)) {
             out.append(bytes);
         }
+        return true;
     });
     return out;
 }
@@ -144,7 +201,10 @@
 // removingControlCharacters.
 std::size_t jsonByteCount(std::string_view text) {
     std::size_t count = 0;
-    forEachScalar(text, [&](UChar32 scalar, std::string_view bytes) { count += scalarCost(scalar, bytes.size()); });
+    forEachScalar(text, [&](UChar32 scalar, std::string_view bytes) {
+        count += scalarCost(scalar, bytes.size());
+        return true;
+    });
     return count;
 }
 
@@ -154,28 +214,9 @@
     if (!text) {
         return std::nullopt;
     }
-    std::string cleaned = removingControlCharacters(*text);
-    if (jsonByteCount(cleaned) <= budget) {
-        return cleaned.empty() ? std::nullopt : std::optional<std::string>(std::move(cleaned));
-    }
-    // Keep room for the ellipsis; a scalar that does not fit ends the text.
-    std::size_t allowance = budget >= kEllipsis.size() ? budget - kEllipsis.size() : 0;
-    std::string out;
-    bool full = false;
-    forEachScalar(cleaned, [&](UChar32 scalar, std::string_view bytes) {
-        // The walk cannot be stopped early. Without this flag, a cheaper scalar after the dropped
-        // one could still fit and leave a hole in the text.
-        if (full) return;
-        const std::size_t cost = scalarCost(scalar, bytes.size());
-        if (cost > allowance) {
-            full = true;
-            return;
-        }
-        allowance -= cost;
-        out.append(bytes);
-    });
-    out.append(kEllipsis);
-    return out;
+    FittedText fitted(budget);
+    fitted.append(*text);
+    return fitted.take();
 }
 
 // The operation string alone decides between the SSH and the access branch; fields of the other
@@ -207,7 +248,7 @@
         summary.title = fit(request.context.description, kAccessTitleBudget).value_or("Access items");
         // Access requests keep the whole path, where SSH requests show just its last component.
         summary.project = fit(request.context.path, kAccessProjectBudget);
-        summary.scope = fit(accessLines(request), kScopeBudget);
+        summary.scope = fittedAccessLines(request, kScopeBudget);
     }
     return summary;
 }
